The port should serve hosts that lack some of the stereo channels. The single-stem retrieveData already accepts a null channel pointer and leaves that channel out, but the call that hands back both stems needs a valid destination for all four rows. sendData needs both input channels, so a mono host has to work around it. Let a null row in the two-stem call mean that this channel is not wanted, with its samples still removed, and let a block with one input channel feed both. Counts, stem alignment and real-time safety must stay as they are.

The port already has a convention for absent channels, but only one call follows it. The single-stem retrieveData tests left and right against nullptr, copies only the ones that are given, and then discards m samples from the ring in any case. A host with one output channel can therefore pass nullptr for right and still keep its position in the stream.

The overload that takes rows has no such test. It works out m and passes rows straight to outputRing.read. SampleRing describes read as copying every channel, so it expects a destination for each of them. A caller that wants both stems but has only a mono bus for one of them must supply a scratch buffer for a channel it then throws away. If it passes nullptr instead, the ring probably writes through that pointer.

On the input side, sendData builds its rows array from left and right exactly as they arrive. The ring's write takes one pointer per channel, so a null right is no more acceptable there. A mono host can pass the same pointer twice, but it has to know that, and the call gives no hint of it. A null pointer should mean the same kind of thing in each direction: the host does not have this channel.

For input, the sensible meaning is that the channel which exists fills both rows. With left pointing at 0.5, -0.25 and right null, the array today is left followed by nullptr. With the new initialiser both entries are left, so each input row receives 0.5, -0.25, which is a centred stereo version of the mono signal. If only right is given, it fills both rows in the same way. When both pointers are valid, each conditional picks its own channel and the array holds what it holds now. Queueing silence for the missing side would also be possible, but it would turn a mono source into a hard-panned one, which a separation model is less likely to handle well.

A block with neither channel remains a misuse of the call. I don't want to invent silence for it: the ring needs a real source for n samples, and a zero buffer long enough for any block would be one more piece of memory that must never fault on the audio thread. The opening comment should say plainly that a block needs at least one channel.

For output, the simplest step would be to put null checks into the rows overload and leave the rest alone. That would give the file a second copy of the peek, skip and discard sequence, and the order matters there: the discard has to come after the last copy, or the worker may overwrite samples that are still being read. I prefer a single helper, takeOutput, which skips stale output, fixes the count, peeks each row that has a destination and then discards. The single-stem call, the two-stem call and discardData can all go through it.

The single-stem call then becomes a special case of the general one. It starts from four null rows and sets two of them, at stem times numChannels and the row after it. For instrumentalStem with n = 512 and 300 fresh samples, the present code computes row 2, peeks rows 2 and 3 for 300 samples, discards 300 and ends with m = 300. Under the new lines, rows 0 and 1 stay null, rows 2 and 3 point at left and right, and the helper performs the same two peeks and the same discard. The check for an unknown stem still comes before any of this, so such a call still takes nothing from the ring.

The two-stem call is where the behaviour is extended. Take n = 256, 100 fresh samples and a null pointer for the vocal right channel. Today read is called with that null pointer among its rows. With the helper, m is 100, three rows are copied, all four advance by 100 and the call returns 100. With four valid pointers the result equals that of read, because SampleRing defines read as copying the oldest columns of every channel and then removing them, which is what four peeks and one discard do.

discardData fits the same pattern, as a request in which no channel is wanted. The processor calls it to drop samples it still owes, so its return value has to remain the smaller of n and the fresh output. It does: four null rows mean no copies and one discard of m. When m is 0 the present code still calls discard with 0, whereas the helper returns 0 early; nothing is removed either way. Sharing the helper also means that the promise about mixing copying and discarding calls no longer depends on three places computing the same limit.

None of this affects what the audio thread is allowed to do. The row arrays are four pointers on the stack, the loop has a fixed bound of four, and the helper calls only ring and queue functions that the port uses already, all of them noexcept. No public signature changes, so existing callers compile as before.

Tests should pin down the new meaning of null and the alignment after it. One should send a mono block through each side in turn and compare the two input rows. Another should call the two-stem retrieveData with one null row, check the count and the three copied rows, and then check that the next full read continues at the same position in all four rows. A case with every row null should return what discardData returns for the same n. A short queue, with fewer fresh samples than n, is worth covering in each of these output cases.

@@ -3,6 +3,10 @@
  * the output ring. The calls that take output first skip what is stale, then take at most what
  * freshOutput() reports, so a short or zero count is a normal result. Both stems share one read
  * position and therefore always advance together.
+ *
+ * A null channel pointer stands for a channel the host does not have. On input the other channel
+ * is queued in its place, so a block needs at least one; on output the channel is not copied, but
+ * its samples are removed with the rest.
  */
 #include "RealtimePort.h"
 
@@ -19,11 +23,36 @@
     if (RealtimeLog::wants (plog::debug))
         log.push ({ plog::debug, function, line, text, value, nullptr, 0, nullptr, 1 });
 }
+
+// Rows of the output ring: left and right of the vocal stem, then of the instrumental one.
+constexpr uint64_t numOutputRows = 2 * numChannels;
+
+// Takes up to n samples of every output row and returns the count. Only rows with a destination
+// are copied; a null one stands for a channel the caller has no use for.
+uint64_t takeOutput (StreamQueues& queues, float* const* rows, uint64_t n) noexcept
+{
+    queues.skipStaleOutput();
+    // Fixed once, so every copy and the discard use the same count even if the worker adds output
+    // in between.
+    const uint64_t m = std::min (n, queues.freshOutput());
+    if (m == 0)
+        return 0;
+
+    // peek() leaves the samples queued until every row is copied; discarding earlier would let
+    // the worker overwrite them.
+    for (uint64_t row = 0; row < numOutputRows; ++row)
+        if (rows[row] != nullptr)
+            queues.outputRing.peek (row, rows[row], m);
+    queues.outputRing.discard (m);
+    return m;
+}
 }
 
 bool RealtimePort::sendData (const float* left, const float* right, uint64_t n) noexcept
 {
-    const float* rows[numChannels] = { left, right };
+    // A mono host has one channel only; the ring always takes two, so that one fills both rows.
+    const float* rows[numChannels] = { left != nullptr ? left : right,
+                                       right != nullptr ? right : left };
     auto& inputRing = queues.inputRing;
 
     queueDebug (queues.audioLog, "RealtimePort::sendData", __LINE__, "Wait to put data in input buffer: ", n);
@@ -46,24 +75,13 @@
     if (stem != vocalStem && stem != instrumentalStem)
         return 0;
 
-    queues.skipStaleOutput();
-    // Fixed once, so both copies and the discard use the same count even if the worker adds output
-    // in between.
-    const uint64_t m = std::min (n, queues.freshOutput());
-    if (m > 0)
-    {
-        // Each stem takes two neighbouring rows: stem 1 has its left channel in row 2 and its
-        // right in row 3.
-        const auto row = static_cast<uint64_t> (stem) * numChannels;
-        // peek() leaves the samples queued until both channels are copied; discarding earlier
-        // would let the worker overwrite them. A null channel is skipped, yet its samples are
-        // removed too.
-        if (left != nullptr)
-            outputRing.peek (row, left, m);
-        if (right != nullptr)
-            outputRing.peek (row + 1, right, m);
-        outputRing.discard (m);
-    }
+    // Each stem takes two neighbouring rows: stem 1 has its left channel in row 2 and its right in
+    // row 3. The other stem's rows stay null, so its samples are removed without being copied.
+    float* rows[numOutputRows] = {};
+    const auto row = static_cast<uint64_t> (stem) * numChannels;
+    rows[row] = left;
+    rows[row + 1] = right;
+    const uint64_t m = takeOutput (queues, rows, n);
 
     queueDebug (queues.audioLog, "RealtimePort::retrieveData", __LINE__, "Get data from output buffer: ", m);
     queueDebug (queues.audioLog, "RealtimePort::retrieveData", __LINE__, "Output buffer size: ", outputRing.available());
@@ -72,21 +90,16 @@
 
 uint64_t RealtimePort::retrieveData (float* const* rows, uint64_t n) noexcept
 {
-    queues.skipStaleOutput();
-    const uint64_t m = std::min (n, queues.freshOutput());
-    if (m > 0)
-        queues.outputRing.read (rows, m);
-    return m;
+    // Not the ring's read(), which needs a destination for every row; here a row may be null.
+    return takeOutput (queues, rows, n);
 }
 
 uint64_t RealtimePort::discardData (uint64_t n) noexcept
 {
-    // Same limit as retrieveData(), so copying and discarding calls can be mixed without the stems
-    // drifting apart.
-    queues.skipStaleOutput();
-    const uint64_t m = std::min (n, queues.freshOutput());
-    queues.outputRing.discard (m);
-    return m;
+    // Takes output with no destination at all: the same limit as retrieveData(), so copying and
+    // discarding calls can be mixed without the stems drifting apart.
+    float* const noRows[numOutputRows] = {};
+    return takeOutput (queues, noRows, n);
 }
 
 void RealtimePort::requestReset() noexcept
